A TManualClock can still be used as the clock after it has been destroyed. If two are installed and the first is destroyed before the second, destroying the second puts the dead one back in place. A thread inside MilliSecs or ClockSeed can also read a manual clock that another thread destroys at that moment. Both are undefined behaviour and make timing tests unreliable. Destroying manual clocks in either order should leave the clock that was in place before them, and those two functions should not read a destroyed one. Replaced clock sources and the real clock should behave as today.

The destructor of TManualClock handles one situation: if g_manual is this object, it puts previousSource_ and previousManual_ back. Otherwise it does nothing, which its comment justifies by saying that a later SetClockSource wins. But g_manual also differs from this when a second TManualClock has been installed on top. That second clock holds the first one's address in previousManual_ and the first one's source in previousSource_, and nobody tells it that the first one is gone.

Take clock A, set to 100, with clock B installed over it at 0, on top of the real clock. With the present lines, destroying A changes nothing, because g_manual is B. Destroying B then sets g_manual to A's address and restores A's source. The next MilliSecs call reads through an object that no longer exists, so it may return 100, garbage or crash, and a Delay would advance that dead object too. With the new lines, destroying A passes its own previous values to B, so destroying B restores the real clock. If a source returning 1234 had been set before A, the same sequence ends at 1234.

The repair belongs in the destructor, since only the dying clock knows what it would have restored. It walks from g_manual through previousManual_ until it finds the clock whose previousManual_ is this, and gives that clock both previousSource_ and previousManual_. The two have to travel together, otherwise the restored source and g_manual would disagree. Forbidding destruction out of order with an assertion would be simpler, but it would turn a legitimate use, such as clocks held by two fixtures, into a failure for no good reason.

The walk must not disturb the rule about SetClockSource. That function replaces the source and clears g_manual, so clocks installed before the call are no longer on the chain that starts at g_manual. Destroying one of them finds no match and leaves the caller's source alone. A clock installed after that call starts with a null previousManual_, so the walk stops there and cannot reach an older clock that may already be dead. With three clocks, removing the middle or the bottom one works the same way, because the search does not stop at the top.

The second path to a dead clock is in MilliSecs and ClockSeed. Both copy the source under ClockMutex, release the lock and then call the copy. For a caller's own source that is right, since such a source may itself read the clock and would deadlock on a held mutex. For a manual clock the copied callable probably holds just a pointer to the object, so another thread can run the destructor between the copy and the call. The copy keeps the callable alive, not the clock behind it.

Since the two functions share that sequence, I move it into one helper, ReplacedMilliSecs, which returns an optional int. If g_manual is set, it returns g_manual->Now() while still holding the lock, the same lock the destructor takes, so the object cannot disappear during the read. Now() only returns a stored integer and cannot call back into the clock. Otherwise the source is copied and called outside the lock as before, and an empty source gives nullopt. MilliSecs then falls back to RealMilliSecs, and ClockSeed goes on to its nanosecond seed. An optional is needed because 0 is an ordinary reading, the very one a new manual clock gives. Holding the lock during every source call would also close the gap, but it would break sources that read the clock.

This does not make a manual clock safe for arbitrary concurrent use: Set and Advance called directly on the object take no lock, so a test that drives the clock from one thread while reading it from another still has to synchronise those calls itself. The lifetime problem is what gets solved here.

A test should hold two clocks through unique_ptr over a source returning 1234, give the second the value 7, and destroy the first. MilliSecs should still return 7, and 1234 once the second is gone. The same sequence with the clocks destroyed in reverse should also end at 1234. A further case should call SetClockSource while both clocks live, destroy them in either order and check that the later source stays. The cross-thread case is hard to provoke reliably, so I would leave it to a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace plat {
@@ -36,6 +37,21 @@
   return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
 }
 
+// The reading of the clock that replaces the real one, if there is one.
+std::optional<int> ReplacedMilliSecs() {
+  std::function<int()> source;
+  {
+    std::lock_guard lock(ClockMutex());
+    // Read under the lock, which the manual clock's destructor takes too: a
+    // copied source could outlive the clock it reads.
+    if (g_manual) return g_manual->Now();
+    source = ClockSource();
+  }
+  if (!source) return std::nullopt;
+  // Called outside the lock: a source may itself read the clock.
+  return source();
+}
+
 // Starts the real clock when the program loads, not at its first reading.
 [[maybe_unused]] const int g_clockStarted = RealMilliSecs();
 
@@ -49,22 +65,12 @@
 }  // namespace
 
 int MilliSecs() {
-  std::function<int()> source;
-  {
-    std::lock_guard lock(ClockMutex());
-    source = ClockSource();
-  }
-  // Called outside the lock: a source may itself read the clock.
-  return source ? source() : RealMilliSecs();
+  const std::optional<int> replaced = ReplacedMilliSecs();
+  return replaced ? *replaced : RealMilliSecs();
 }
 
 int ClockSeed() {
-  std::function<int()> source;
-  {
-    std::lock_guard lock(ClockMutex());
-    source = ClockSource();
-  }
-  if (source) return source();
+  if (const std::optional<int> replaced = ReplacedMilliSecs()) return *replaced;
   using namespace std::chrono;
   const auto ns = static_cast<uint64_t>(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
   // Both halves count: the seed is 32 bits.
@@ -91,6 +97,16 @@
   if (g_manual == this) {
     ClockSource() = std::move(previousSource_);
     g_manual = previousManual_;
+    return;
+  }
+  // A clock installed over this one may outlive it: hand it what this clock
+  // would have restored, so that it does not bring this one back.
+  for (TManualClock* above = g_manual; above; above = above->previousManual_) {
+    if (above->previousManual_ == this) {
+      above->previousSource_ = std::move(previousSource_);
+      above->previousManual_ = previousManual_;
+      return;
+    }
   }
 }
 
